The wall linking tests cover a corner where one wall's end meets the next wall's start, but not a corner that both walls start from or both run into. Users may draw walls in either direction, and the link records a different side code for each pairing, so a mistake in one of these would go unnoticed. Please cover both pairings in the linking tests, and check the intersection of a reversed crossing segment and of two segments running head-on along one line. A drawn list should also be checked for two walls ending at one corner.

A virtual wall is a directed segment, so a corner between two walls can come about in several ways. The next wall can start where the first one ends, both walls can start at the corner, or both can end there. WallEnds encodes this in its side fields: startSide is 0 when the start meets the neighbour's start and 1 when it meets its end, while endSide is 2 for the neighbour's start and 3 for its end.

The corner test checks that walls[1].startSide is 1, which is the head-to-tail pairing. That leaves codes 0 and 3 to pin down. They deserve explicit checks because drawing code that reads a wrong side would probably cut the wrong rail, and the direction in which somebody draws a wall is arbitrary.

For the first missing pairing I take the lines {1, 0, 0, 0, 1} and {1, 0, 1, 1, 2}. Both start at (1, 0), so each wall should have startKind 2, startSide 0 and the other wall's id in startNeighbours, while its end stays at kind 1. Zero is also the default value of startSide, so that check alone would pass on walls that were never linked. The kind and the neighbour list make the case meaningful, and I keep all three together.

For the second pairing I take {0, 0, 1, 0, 1} and {1, 1, 1, 0, 2}, which both end at (1, 0). Each wall should have endKind 2, endSide 3 and the other's id in endNeighbours, with a free start. Both pairings are symmetric, so one loop over the two walls can check them, with the expected neighbour being 2 for the first wall and 1 for the second. The alternative is to add rows to the table of cases that already exists for shared ends, but that table probably expects one fixed pairing for all its rows, and giving each row its own expectations would make it harder to read.

The intersection function underneath deserves the same treatment. The present check crosses {0, 0, 2, 2, 0} with {0, 2, 2, 0, 0} and expects (1, 1). Turning the first segment round to {2, 2, 0, 0, 0} reverses the signs of its direction but describes the same set of points, so the crossing must still be (1, 1). The coordinates are small whole numbers, and EXPECT_FLOAT_EQ is the comparison already used for this point.

Segments on one line follow a separate rule: they meet only where an end of the first lies within the tolerance of an end of the second. With {0, 0, 1, 0, 0} and {2, 0, 1, 0, 0}, the two segments run towards each other and share the end (1, 0). The expected point is therefore (1, 0). This guards against code that compares the first segment's end only with the second one's start, which would find nothing here because that start is at (2, 0).

Finally, I want to see the linking take effect through VirtualWallList3DObject as well as on bare WallEnds. After setWalls with the two walls that end at (1, 0), findWall gives access to each wall's ends() and startCap(). I expect endKind 2 and endSide 3 on both, and a visible start post at scale (1, 1, 1), because the starts are free. I leave the vertex count and the scale of the joined caps alone in this case: what the drawing adds at an end-to-end corner still has to be checked, and a guessed number would say nothing about the link.

No production behaviour changes, and the existing checks keep their values. The comment at the top of the file says what the first stage looks at, so it should mention that walls are drawn either way round. The new cases use int32_t, std::vector and the gtest macros in the same way as the code around them, so I need no further include.

@@ -1,9 +1,9 @@
 /*
  * Covers virtual walls in two stages. First linkWalls and segmentsIntersect are run on bare wall
- * ends, to see which ends join and which stay free. Then whole lists are drawn and their shared
- * mesh buffer is read back, where the links decide how rails are cut, which caps shrink and
- * whether a fan is added. The expected vertex counts depend on the order and number of boxes per
- * wall, so a change in the drawing has to be carried over to the sums here.
+ * ends, drawn either way round, to see which join and which stay free. Then whole lists are drawn
+ * and their shared mesh buffer is read back, where the links decide how rails are cut, which caps
+ * shrink and whether a fan is added. The expected vertex counts depend on the order and number of
+ * boxes per wall, so a change in the drawing has to be carried over to the sums here.
  */
 #include "scene/objects/virtual_wall3d_object.h"
 #include "scene/objects/virtual_wall_list3d_object.h"
@@ -58,6 +58,26 @@
     EXPECT_EQ(walls[1].startNeighbours, std::vector<int32_t>{1});
     EXPECT_EQ(walls[1].endKind, 1);
     EXPECT_FLOAT_EQ(walls[0].endAdjust, 0);
+}
+
+TEST(WallLinking, a_corner_joins_two_starts_or_two_ends_as_well)
+{
+    // Side 0 is a start that meets a start, side 3 an end that meets an end. As 0 is also the
+    // default side, only the kind and the neighbour show that the starts were joined.
+    const auto away = linked({{1, 0, 0, 0, 1}, {1, 0, 1, 1, 2}});
+    const auto towards = linked({{0, 0, 1, 0, 1}, {1, 1, 1, 0, 2}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int32_t> other{i == 0 ? 2 : 1};
+        EXPECT_EQ(away[i].startKind, 2);
+        EXPECT_EQ(away[i].startSide, 0);
+        EXPECT_EQ(away[i].startNeighbours, other);
+        EXPECT_EQ(away[i].endKind, 1);
+        EXPECT_EQ(towards[i].endKind, 2);
+        EXPECT_EQ(towards[i].endSide, 3);
+        EXPECT_EQ(towards[i].endNeighbours, other);
+        EXPECT_EQ(towards[i].startKind, 1);
+    }
 }
 
 TEST(WallLinking, an_end_on_the_middle_of_another_wall_is_a_t_junction)
@@ -102,6 +122,16 @@
     ASSERT_TRUE(crossing);
     EXPECT_FLOAT_EQ(crossing->x, 1);
     EXPECT_FLOAT_EQ(crossing->y, 1);
+    // The same crossing with the first segment turned round.
+    const auto reversed = segmentsIntersect({2, 2, 0, 0, 0}, {0, 2, 2, 0, 0}, thickness);
+    ASSERT_TRUE(reversed);
+    EXPECT_FLOAT_EQ(reversed->x, 1);
+    EXPECT_FLOAT_EQ(reversed->y, 1);
+    // On one line and running towards each other, the segments share their ends at (1, 0).
+    const auto headOn = segmentsIntersect({0, 0, 1, 0, 0}, {2, 0, 1, 0, 0}, thickness);
+    ASSERT_TRUE(headOn);
+    EXPECT_FLOAT_EQ(headOn->x, 1);
+    EXPECT_FLOAT_EQ(headOn->y, 0);
     // The extended lines would meet at (2, 0), one unit past the end of the first segment and far
     // more than the thickness of 0.05.
     EXPECT_FALSE(segmentsIntersect({0, 0, 1, 0, 0}, {2, -1, 2, 1, 0}, thickness)) << "beyond the first's end";
@@ -189,6 +219,19 @@
     EXPECT_EQ(list.sceneNode()->getChildren().size(), 3u) << "the walls' nodes and one mesh node";
 }
 
+TEST_F(WallList, two_walls_ending_at_one_corner_are_joined_and_keep_full_posts_at_their_starts)
+{
+    list.setWalls({{0, 0, 1, 0, 1}, {1, 1, 1, 0, 2}});
+    for (const int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const VirtualWall3DObject& wall = *list.findWall(id);
+        EXPECT_EQ(wall.ends().endKind, 2);
+        EXPECT_EQ(wall.ends().endSide, 3);
+        EXPECT_TRUE(wall.startCap().visible);
+        EXPECT_EQ(wall.startCap().scale, irr::core::vector3df(1, 1, 1));
+    }
+}
+
 TEST_F(WallList, a_short_wall_alone_is_one_post_at_its_midpoint)
 {
     list.setWalls({{0, 0, 0.08f, 0, 1}});
